The read-back test for Huffman tables keeps one offset for three reads and resets it by hand before each refusal check. If a reset were forgotten, a refusal could pass because the read starts past the payload, not because the definition is bad. Each read in that test should start at the beginning of its payload without hand-kept state, with every present check kept.

The test calls `HuffmanTable::read` three times: once on the definition it has just written, once on the impossible definition, and once on `definition.left(10)`. `read` takes an in-out offset, so the test declares `offset` for the first call, and then sets it back to 0 before each of the other two. Those resets are correct today. The weakness is that both refusal checks depend on them, and nothing would show that one had gone missing.

The successful read leaves `offset` equal to `definition.size()`, as the test itself asserts. The impossible payload is 16 count bytes plus 3 symbol bytes, so 19 bytes, with a count of 3 for codes of one bit. Read from 0, it is refused because three one-bit codes cannot form a prefix code. Suppose the reset were lost and the written definition were 28 bytes long. The read would then start at 28 in a 19-byte payload, and `read` also returns false for a payload that is too short. `EXPECT_FALSE` would still pass, but the impossible counts would never have been examined.

I want the starting offset to belong to the read and not to the test body. A small function, `readFromStart`, makes a fresh `Reading`, whose `end` begins at 0, and reads into its `table`. It returns the table, whether the read succeeded, and where it ended. For the impossible payload, `readFromStart(impossible).succeeded` is false from a start of 0, whatever was read earlier. For the written definition, `succeeded` is true and `end` equals `definition.size()`, the same two facts that the test checks now.

A helper that returned only a bool would suit the two refusals, but the round trip also needs the table and the final offset, so it would keep its own `offset` and the set-up would exist in two forms. Folding the end check into such a bool would be worse: a definition that was wrongly accepted but stopped short would then count as refused, which loosens the refusal checks. Keeping `succeeded` and `end` as separate members avoids that, and a failure still says which of the two expectations broke. An anonymous-namespace struct is enough, since this is purely a convenience for the tests.

The refusal checks already use a new `HuffmanTable` for each call, and a new `Reading` per call preserves that, so no table state carries over from one read to the next. The round trip must still assert success before it compares codes, because comparing a table that failed to read would only add noise. The comparison over all 256 symbols, the two bad payloads and the "cut short" message stay as they are. I do not add an expectation about `end` after a refusal, because the description of `read` only promises to move the offset past a table that it has read.

@@ -5,6 +5,20 @@
 #include <cstdint>
 
 namespace {
+// What reading one table from the very start of a payload gives.
+struct Reading {
+    HuffmanTable table;
+    bool succeeded = false;
+    qsizetype end = 0; // the offset the read left behind
+};
+
+Reading readFromStart(const QByteArray& payload)
+{
+    Reading reading;
+    reading.succeeded = reading.table.read(payload, &reading.end);
+    return reading;
+}
+
 // Every counted symbol has a code of 1 to 16 bits that decodes back to it,
 // and the codes leave the all-ones string of every length unused.
 void expectUsableCodes(const HuffmanTable::Counts& counts)
@@ -64,21 +78,18 @@
     const HuffmanTable table = HuffmanTable::optimal(counts);
     const QByteArray definition = table.definition();
 
-    HuffmanTable read;
-    qsizetype offset = 0;
-    ASSERT_TRUE(read.read(definition, &offset));
-    EXPECT_EQ(offset, definition.size());
+    const Reading reading = readFromStart(definition);
+    ASSERT_TRUE(reading.succeeded);
+    EXPECT_EQ(reading.end, definition.size());
     for (int symbol = 0; symbol < 256; ++symbol) {
-        EXPECT_EQ(read.code(uint8_t(symbol)), table.code(uint8_t(symbol)));
-        EXPECT_EQ(read.codeLength(uint8_t(symbol)), table.codeLength(uint8_t(symbol)));
+        EXPECT_EQ(reading.table.code(uint8_t(symbol)), table.code(uint8_t(symbol)));
+        EXPECT_EQ(reading.table.codeLength(uint8_t(symbol)), table.codeLength(uint8_t(symbol)));
     }
 
     // Three codes of one bit are no prefix code.
     QByteArray impossible(16, '\0');
     impossible[0] = 3;
     impossible += QByteArray("\x01\x02\x03", 3);
-    offset = 0;
-    EXPECT_FALSE(HuffmanTable().read(impossible, &offset));
-    offset = 0;
-    EXPECT_FALSE(HuffmanTable().read(definition.left(10), &offset)) << "cut short";
+    EXPECT_FALSE(readFromStart(impossible).succeeded);
+    EXPECT_FALSE(readFromStart(definition.left(10)).succeeded) << "cut short";
 }
